When INTEGRATE_TRACE_SIGNAL is set, the call tracer can interrupt the program at one moment only: after the first write into a temporary file. A test therefore cannot check what an interruption leaves behind after a sync, after the rename, or after a write to the log or to standard output.

Let a test choose the moment with INTEGRATE_TRACE_SIGNAL_AT, which holds the text of a trace line such as "rename" or "fsync tmp". The signal should come once, after the first call that has this line. Without the new variable, the signal must come where it comes today.

The tracer does two jobs. It reports calls such as "write tmp" or "rename" in order, and it can raise a signal in the middle of the work, so that a test can see how the program copes with an interruption. The first job covers write, fdatasync, fsync, rename and the flush of standard output. The second is tied to a single call.

The cause is in write. After the real call returns, it reads INTEGRATE_TRACE_SIGNAL and raises the signal if kind is "tmp", the variable is set and raised is still false. The condition is fixed in the code, and the other wrappers have nothing like it: fdatasync, fsync and rename trace and then return the result of the real function directly, so there is no point after the call at which they could act.

This matters because the order of these calls is presumably what makes saving a picture safe. An interruption after the first write leaves a partly or newly written temporary file. An interruption after the rename is a different state: the file already has its final name, but whatever the program does next has not happened. The same holds for the moment between a write to the log and its sync. A test that can only stop at the first of these moments says nothing about the others.

I want to select the moment by the text of the trace line itself. These strings already identify each call by operation and kind of file, and a test author sees them in the trace output, so a value can be copied from there into INTEGRATE_TRACE_SIGNAL_AT. The alternative would be one variable for each operation, or one for the operation and another for the kind. That would introduce a second vocabulary beside the one that the header comment already explains, and rename has no kind, so a pair of variables would need a special rule for it.

The decision belongs in one helper in the anonymous namespace, next to raised, which every wrapper calls after its real function. It takes the line, checks raised, reads the two variables and compares. Keeping the condition in write and copying it into four more functions would work too, but then the default and the raise-once rule would have to agree in five places.

The default needs care, since existing tests probably set only INTEGRATE_TRACE_SIGNAL. When INTEGRATE_TRACE_SIGNAL_AT is absent, the helper compares with "write tmp". In write the line is "write " followed by the kind, so this matches exactly when kind is "tmp", which is the present condition. The other wrappers produce lines starting with "fdatasync " or "fsync ", the line "rename", or "write out", and none of these equals "write tmp". The signal therefore comes at the same call as before.

Take INTEGRATE_TRACE_SIGNAL=15 and a run that performs "write tmp", "fsync tmp" and "rename" in that order. Today signal 15 is raised after "write tmp", whatever else the test would like. With INTEGRATE_TRACE_SIGNAL_AT=rename, the helper is called after "write tmp" and after "fsync tmp" without a match, and it raises signal 15 once the real rename has returned. With INTEGRATE_TRACE_SIGNAL_AT="fsync tmp", the signal comes one call earlier, and if it ends the process, the rename does not happen.

The text has to be worked out before the real call and kept for the check afterwards. For write, fdatasync and fsync this means storing the line in a local variable, passing it to trace and later to the helper. Besides avoiding a second call to kind_of, this guarantees that the string compared is the one that was traced, even if the path behind the descriptor changes in the meantime.

Standard output is a little different. The fflush wrapper traces "write out" only if __fpending reports something waiting in stdout, and after the real flush that count is normally zero. So the answer has to be saved in a boolean before the flush and used for both steps. A direct write to descriptor 1 also has the line "write out", and whichever of the two happens first takes the signal. That is consistent with the trace, which does not distinguish them either.

Raising a signal after the call can run a handler between the real function and the return to the program. Such a handler may change errno, and the program would then see the wrong reason if the real call had failed. The present code in write has this exposure, and extending the signal to more calls would spread it, so the helper saves errno before raise and restores it afterwards. Like today's write, it does not look at whether the call succeeded: the signal follows the call in either case.

The flag raised is set before the signal goes out, as it is now. If the handler itself makes a matching call, the helper returns at once instead of raising again. If INTEGRATE_TRACE_SIGNAL_AT is set without INTEGRATE_TRACE_SIGNAL, there is no signal to raise and nothing happens. A value that matches no line also raises nothing, so a test should confirm that the interruption took place and not just that the files look right.

Tests should pin down three things. With only INTEGRATE_TRACE_SIGNAL set, the interruption still follows the first "write tmp". With "rename" selected, the trace contains the rename and the renamed file exists when the process stops. With "write out" selected, the flushed text has arrived before the signal. The header comment describes the old fixed moment, so it has to explain the new variable and its default as well.

@@ -3,7 +3,11 @@
 // on the disk or on the screen, so that a test sees their order. The file
 // is named by what it is: "log" (vysledky.txt), "tmp" (a picture's
 // temporary file), "out" (standard output). With INTEGRATE_TRACE_SIGNAL
-// set, the first write into a temporary file raises that signal.
+// set, that signal is raised once, right after the first call whose line
+// is the one in INTEGRATE_TRACE_SIGNAL_AT ("rename", "fsync tmp", "write
+// log" and so on). Without INTEGRATE_TRACE_SIGNAL_AT the line is "write
+// tmp": the first write into a temporary file raises the signal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,28 @@
 
 bool raised = false;
 
+// Called after each traced call with the line it was traced under: raises
+// the signal if this is the call the test has chosen. The caller still gets
+// the errno of the call itself, whatever a handler does to it.
+void raise_after(const std::string& line)
+{
+    if (raised)
+        return;
+    const char* sig = std::getenv("INTEGRATE_TRACE_SIGNAL");
+    if (sig == nullptr)
+        return;
+    const char* at = std::getenv("INTEGRATE_TRACE_SIGNAL_AT");
+    if (at == nullptr)
+        at = "write tmp";
+    if (line != at)
+        return;
+    // Set first: the handler may make a traced call of its own.
+    raised = true;
+    const int saved = errno;
+    raise(std::atoi(sig));
+    errno = saved;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,36 +88,40 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const std::string kind = kind_of(fd);
-    trace("write " + kind);
+    const std::string line = "write " + kind_of(fd);
+    trace(line);
     const ssize_t done = next(fd, buf, n);
-    const char* sig = std::getenv("INTEGRATE_TRACE_SIGNAL");
-    if (kind == "tmp" && sig != nullptr && !raised) {
-        raised = true;
-        raise(std::atoi(sig));
-    }
+    raise_after(line);
     return done;
 }
 
 int fdatasync(int fd)
 {
     static auto next = real<int (*)(int)>("fdatasync");
-    trace("fdatasync " + kind_of(fd));
-    return next(fd);
+    const std::string line = "fdatasync " + kind_of(fd);
+    trace(line);
+    const int done = next(fd);
+    raise_after(line);
+    return done;
 }
 
 int fsync(int fd)
 {
     static auto next = real<int (*)(int)>("fsync");
-    trace("fsync " + kind_of(fd));
-    return next(fd);
+    const std::string line = "fsync " + kind_of(fd);
+    trace(line);
+    const int done = next(fd);
+    raise_after(line);
+    return done;
 }
 
 int rename(const char* from, const char* to)
 {
     static auto next = real<int (*)(const char*, const char*)>("rename");
     trace("rename");
-    return next(from, to);
+    const int done = next(from, to);
+    raise_after("rename");
+    return done;
 }
 
 // The standard streams write through the C library's own calls: what is
@@ -99,9 +129,14 @@
 int fflush(FILE* stream)
 {
     static auto next = real<int (*)(FILE*)>("fflush");
-    if (stream == stdout && __fpending(stream) > 0)
+    // Asked before the flush: afterwards nothing is pending any more.
+    const bool writes = stream == stdout && __fpending(stream) > 0;
+    if (writes)
         trace("write out");
-    return next(stream);
+    const int done = next(stream);
+    if (writes)
+        raise_after("write out");
+    return done;
 }
 
 } // extern "C"
